ExtTextField places a picture at exactly the size given to add_img(), whatever the surrounding block looks like. A picture taller than the space above its baseline covers the line above, or rises past the top edge when it is on the first line. A picture wider than the block sticks out past the right edge. Pictures should stay inside the block's width with their proportions kept, return to their given size when the block becomes wide enough, and push their line down when they need more height. Text-only blocks and pictures that already fit must be laid out as they are today.

The layout loop knows nothing about pictures. For every line it adds line.height() + LINE_GAP to total and uses total as the baseline. A picture takes part in the text only as one zero-width character with letter spacing, so it reserves width but has no influence on line.height(). Its height is first used after the loop, when the picture is set on the baseline by subtracting e.picture_size.height().

Take the figures that the loop's own comment uses, a line height of 20 and an ascent of 16. The first baseline is at 27 and the line's y is 11, so that line ends at 31. The second baseline is at 54. A picture 30 high on the second line gets its top at 54 - 30 = 24, which is 7 units above the bottom of the first line. It therefore covers the lower part of whatever text stands there.

The first line has a similar problem with the top edge. With its baseline at 27, a picture 40 high is placed at y = -13, outside the block. The comment beside the placement code uses a picture 16 high, and at that size everything fits, so the weakness appears only once the picture is tall compared with the font.

Width has its own gap. The letter spacing is the full width given to add_img(), and setSize() receives e.picture_size unchanged. In a block 100 wide, a picture of 400 by 200 stays 400 wide even if it stands at the left edge, and 300 units of it lie beyond the right one. The line breaker can move the picture to another line, but it cannot make it narrower.

The two cases need different answers. The width is a fixed limit that the owner of the field chooses, so a picture that exceeds it has to shrink. The height is a result of the layout, as the comment at the top of the file says, so there the block can grow instead. Shrinking tall pictures to the height of the text would also avoid the overlap, but it would change pictures that callers deliberately made larger than the text, so I prefer to move the line down.

For the width I add fit_picture(), which returns the given size if its width is within the limit and otherwise scales both dimensions by the same factor. The 400 by 200 picture becomes 100 by 50 in a block 100 wide. The limit is the width that the lines themselves use, qMax(1.0, _w), so a block of zero width still gives a positive picture size and a valid letter spacing.

The fitted size must not overwrite the one stored in the element. The field is laid out again whenever its width changes, and a picture reduced in a narrow block should return to its given size in a wide one. I therefore compute a local list, sizes, in each layout and leave picture_size alone. The formats need the same care: the layout works on a copy of _formats and changes the letter spacing only for pictures that are too wide. If I changed _formats itself, the narrow spacing would remain after the block had been widened.

Reserved width and shown width have to agree, which is why the spacing and setSize() both take their value from sizes. If only setSize() used the fitted width, the line breaker would still see a character 400 wide, and the text around it would be broken for a picture that is no longer that big.

For the height, the loop needs the tallest picture on each line before it sets that line's position. After setLineWidth() the line knows its textStart() and textLength(), and the ranges are in ascending order, so one index can move through the ranges as the lines are created. A picture is one character long, so the line that contains the start of its range contains all of it. Text elements carry a default QSizeF, whose width and height are -1, so they pass through fit_picture() unchanged and never win the maximum.

The baseline then becomes the larger of the usual value and bottom_above + tallest, where bottom_above is the bottom of the previous line, or 0 for the first. In the first example the second baseline moves from 54 to 31 + 30 = 61, and the picture's top is at 31, exactly where the line above ends. In the second example the first baseline moves from 27 to 40 and the top is at 0. The picture that was scaled to 100 by 50 needs a first baseline of 50 and also ends up with its top at 0.

I apply this only when the line has a picture with a positive height. Without that condition, a line in a small font below a line with a very deep descent could have a usual baseline above bottom_above, and the maximum would then move plain text that has no picture at all. I also do not add LINE_GAP above a tall picture. A picture that just fits today would otherwise move, and I want existing layouts to change only where something overlaps.

Since total carries the moved baseline into the following lines, they move down by the same amount, and the item's height probably follows, because it is meant to come from the layout. Callers will notice this as a taller block. ChatMessage creates its field with a height of 0, so it already relies on the computed height. Placing pictures gets its own loop, because it needs the index into sizes, while the underline loop needs only the range. The hit test reads the position of each line, so taps follow moved lines; the gap above such a line is larger and still returns null.

A picture that was destroyed, or passed as null, keeps its character and therefore its width in the line today. I let it keep its height as well, so both dimensions follow one rule and the text does not jump at the next layout. Only the placement is skipped when e.picture is null.

Tests should place a picture on the second line that is too tall for the usual spacing and check that its top is not above the bottom of the first line, then do the same on the first line against y = 0. Another test should give a block 100 wide a picture of 400 by 200, expect 100 by 50, widen the block past 400 and expect the full size again. The 40 by 30 picture that the field's tests already use remains a good case for a picture that keeps its size in a wide block. A text-only block should also have its line positions pinned to the plain sum of line heights and gaps.

@@ -4,6 +4,9 @@
  * and later layouts reuse its string, ranges and formats. The ranges tie character positions back
  * to elements, which is how formats, underlines, picture places and tap targets are found. A
  * change of width lays the block out again, and the layout in turn sets the item's height.
+ * Every layout also fits the pictures: one wider than the block is scaled down to its width, and
+ * a line moves down as far as its tallest picture needs to stay clear of the line above. The
+ * elements keep the sizes asked for, so a block that is widened shows its pictures larger again.
  */
 #include "ExtTextField.h"
 
@@ -21,6 +24,16 @@
 // A picture takes one zero-width character widened by letter spacing, so the
 // line breaker reserves its width without drawing a glyph.
 const QChar PICTURE_CHAR(0x200B);
+
+// The size at which a picture is shown in lines of the given width: the size asked for, or, if
+// that is too wide, one scaled down with the proportions kept. With lines 100 wide, 400 by 200
+// becomes 100 by 50, while 40 by 30 stays as it is. The size of a text element is the default
+// -1 by -1, which is never too wide and so comes back unchanged.
+QSizeF fit_picture(const QSizeF& asked, double line_width) {
+    if (asked.width() <= line_width)
+        return asked;
+    return QSizeF(line_width, asked.height() * line_width / asked.width());
+}
 } // namespace
 
 // The height holds until the first layout, which replaces it with that of the text.
@@ -62,7 +75,8 @@
     QTextCharFormat format;
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     // The spacing added after the zero-width character is the picture's width, which moves the
-    // following text clear of it.
+    // following text clear of it. This is the width asked for; lay_out() puts a smaller spacing in
+    // its place while the block is narrower than the picture.
     format.setFontLetterSpacing(width);
     _items.push_back(Element{QString(PICTURE_CHAR), format, nullptr, object, QSizeF(width, height)});
     // The field owns the picture as well as showing it, so that it goes with the field.
@@ -108,37 +122,73 @@
     // A word wider than the block breaks inside itself rather than overflow.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     _block->setTextOption(option);
-    _block->setFormats(_formats);
+    // The minimum of 1 lets a block of zero width still be laid out.
+    const double line_width = qMax(1.0, _w);
+    // The sizes of the pictures at this width, one entry for each range. The spacing that reserves
+    // a picture's width has to match the size shown, so it is changed along with it, but in a
+    // copy: _formats keeps the widths asked for, for a later and wider layout.
+    std::vector<QSizeF> sizes;
+    sizes.reserve(_ranges.size());
+    QList<QTextLayout::FormatRange> formats = _formats;
+    for (std::size_t i = 0; i < _ranges.size(); ++i) {
+        const QSizeF& asked = _items[_ranges[i].element].picture_size;
+        const QSizeF fitted = fit_picture(asked, line_width);
+        if (asked.width() > line_width)
+            formats[qsizetype(i)].format.setFontLetterSpacing(fitted.width());
+        sizes.push_back(fitted);
+    }
+    _block->setFormats(formats);
     _block->setCacheEnabled(true);
     double total = 0;
+    // The bottom of the line above, or the top edge of the block for the first line. No picture
+    // may rise past it.
+    double bottom_above = 0;
+    std::size_t next_range = 0;
     _block->beginLayout();
     for (;;) {
         QTextLine line = _block->createLine();
         if (!line.isValid())
             break;
-        // A line has no height or ascent until its width is set, so this precedes the sums. The
-        // minimum of 1 lets a block of zero width still be laid out.
-        line.setLineWidth(qMax(1.0, _w));
+        // A line has no height, ascent or length until its width is set, so this precedes the
+        // sums and the search for pictures.
+        line.setLineWidth(line_width);
         total += line.height() + LINE_GAP;
+        // Lines and ranges both ascend, so one pass over the ranges serves all lines. A picture is
+        // a single character and belongs to the line in which its range starts.
+        const int line_end = line.textStart() + line.textLength();
+        double tallest = 0;
+        for (; next_range < _ranges.size() && _ranges[next_range].start < line_end; ++next_range)
+            tallest = qMax(tallest, sizes[next_range].height());
         // total is the baseline of the line. With height 20 and ascent 16, the first line has
-        // total 27 and y 11, the second total 54 and y 38.
+        // total 27 and y 11, the second total 54 and y 38. The first line then ends at 31, so a
+        // picture 30 high on the second moves its total to 61 and its y to 45. A line without
+        // pictures keeps the plain sum.
+        if (tallest > 0)
+            total = qMax(total, bottom_above + tallest);
         line.setPosition(QPointF(0, total - line.ascent()));
+        bottom_above = line.y() + line.height();
     }
     _block->endLayout();
+
+    // A picture that is gone keeps its room in the line, and only the placing is skipped.
+    for (std::size_t i = 0; i < _ranges.size(); ++i) {
+        const Range& r = _ranges[i];
+        const Element& e = _items[r.element];
+        if (!e.picture)
+            continue;
+        const QTextLine line = _block->lineForTextPosition(r.start);
+        if (!line.isValid())
+            continue;
+        const double baseline = line.y() + line.ascent();
+        // The picture stands on the baseline: with the baseline at 27 and a height of 16, its top
+        // is at 11.
+        e.picture->setPosition(QPointF(line.cursorToX(r.start), baseline - sizes[i].height()));
+        e.picture->setSize(sizes[i]);
+    }
 
     _underlines.clear();
     for (const Range& r : _ranges) {
         const Element& e = _items[r.element];
-        if (e.picture) {
-            const QTextLine line = _block->lineForTextPosition(r.start);
-            if (line.isValid()) {
-                const double baseline = line.y() + line.ascent();
-                // The picture stands on the baseline: with the baseline at 27 and a height of 16,
-                // its top is at 11.
-                e.picture->setPosition(QPointF(line.cursorToX(r.start), baseline - e.picture_size.height()));
-                e.picture->setSize(e.picture_size);
-            }
-        }
         if (!e.target || !e.target->underline())
             continue;
         // The stroke spans the word, not the space after it; a word broken
@@ -192,7 +242,8 @@
         return nullptr;
     for (int i = 0; i < _block->lineCount(); ++i) {
         const QTextLine line = _block->lineAt(i);
-        // Points in the gap between two lines match neither and end in null.
+        // Points in the gap between two lines match neither and end in null. The gap is larger
+        // above a line that was moved down for a tall picture.
         if (point.y() < line.y() || point.y() >= line.y() + line.height())
             continue;
         const int pos = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
@@ -224,7 +275,7 @@
 void ExtTextField::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
     QQuickPaintedItem::geometryChange(new_geometry, old_geometry);
     // qFuzzyCompare is unreliable near zero, hence the 1 added to both sides. A change of height
-    // alone needs no new layout.
+    // alone needs no new layout, as lines and pictures are fitted to the width only.
     if (_laying_out || qFuzzyCompare(new_geometry.width() + 1, _w + 1))
         return;
     _w = new_geometry.width();
